The preferences fallback test reads stored text over a record that equals the defaults, so it would still pass if most members were filled from the defaults instead of the caller's record. It should tell the two apart and check the unnamed members too.

The test passes `made` as the second argument of `GamePreferences::FromJson`, and `made` is `GamePreferences::Defaults(1)`. The expected values are therefore the defaults themselves: `Quality` 1, `SFXVolume` 0, `Resolution` -1 and `Vsync` 1. The one-argument form falls back to the defaults with the platform's vsync count. If the two-argument form ignored its argument and did the same, only `Vsync` could show it, and only on a platform whose count is not 1. `SFXVolume` is weaker still, because its fallback of 0 also hides a member that is wrongly reset to zero.

I want `made` to hold values of its own, so that each number it supplies can only have come from the caller. The two flags are the exception, since a bool cannot differ from both zero and a default of true. I keep `FullScreen` and `withAds` true, which preserves the existing protection against a reset to false. Adding a second fallback record beside the current one would also work, but it would repeat the same cases without making the existing ones any stronger.

Take the text `{"withAds":false}`. At present the test expects `Quality` 1 and `SFXVolume` 0, which a reader using the defaults would also return. With the new record it expects 2 and -6.5, and that same faulty reader fails on both. For `{"withAds":false,"Quality":0}` the expected `Quality` stays 0, because a stored zero must win over the fallback's 2, while the missing `SFXVolume` becomes -6.5.

The mistyped case needs the same new expectations, since a string for `Quality` must also lead to the caller's value. `SoundVolume`, `Language` and `Region` are named by no case and currently go unchecked, so I give them distinct values and check them alongside `Resolution`, `FullScreen` and `Vsync`. The declared contract is that a missing or mistyped member keeps its value of `missing`, so these expectations should hold without any change to the reader.

@@ -154,9 +154,11 @@
 // A member the stored text lacks (or holds in another type) reads as nothing stored would;
 // the members that are there keep their stored values.
 TEST(RecordJson, AMissingMemberReadsAsNothingStored) {
-  // Passed as the fallback for each case below. Its values are not zero where it matters, so a
-  // member wrongly reset to zero is seen.
-  const GamePreferences made = GamePreferences::Defaults(1);
+  // Passed as the fallback for each case below. Apart from the two flags, its values are neither
+  // zero nor those of Defaults(1), so a member wrongly taken from either is seen. The flags are
+  // true, so a reset to false is seen.
+  const GamePreferences made{.SFXVolume = -6.5f, .SoundVolume = -3.5f, .Vsync = 2, .Quality = 2, .Resolution = 4,
+                             .FullScreen = true, .Language = 3, .Region = 5, .withAds = true};
   struct Case {
     const char* text;
     bool withAds;
@@ -164,9 +166,9 @@
     float sfx;
   } cases[] = {
       {R"({"SFXVolume":-20.0,"Quality":3})", true, 3, -20.0f},   // written before withAds was kept
-      {R"({"withAds":false})", false, 1, 0.0f},                   // only withAds
-      {R"({"withAds":0,"Quality":"high"})", true, 1, 0.0f},       // mistyped
-      {R"({"withAds":false,"Quality":0})", false, 0, 0.0f},       // a stored zero stays zero
+      {R"({"withAds":false})", false, 2, -6.5f},                  // only withAds
+      {R"({"withAds":0,"Quality":"high"})", true, 2, -6.5f},      // mistyped
+      {R"({"withAds":false,"Quality":0})", false, 0, -6.5f},      // a stored zero stays zero
   };
   for (const Case& c : cases) {
     auto p = GamePreferences::FromJson(c.text, made);
@@ -174,10 +176,13 @@
     EXPECT_EQ(p->withAds, c.withAds) << c.text;
     EXPECT_EQ(p->Quality, c.quality) << c.text;
     EXPECT_EQ(p->SFXVolume, c.sfx) << c.text;
-    // No case names these three members, so they have to come from the fallback.
-    EXPECT_EQ(p->Resolution, -1) << c.text;
+    // No case names these six members, so they have to come from the fallback.
+    EXPECT_EQ(p->SoundVolume, -3.5f) << c.text;
+    EXPECT_EQ(p->Resolution, 4) << c.text;
     EXPECT_EQ(p->FullScreen, true) << c.text;
-    EXPECT_EQ(p->Vsync, 1) << c.text;
+    EXPECT_EQ(p->Vsync, 2) << c.text;
+    EXPECT_EQ(p->Language, 3) << c.text;
+    EXPECT_EQ(p->Region, 5) << c.text;
   }
   // Without a second argument the fallback is the default settings, hence the orange ship.
   auto s = GameSettings::FromJson(R"({"UfoColor":{"r":0.5,"g":0.5,"b":0.5,"a":1}})");
